When the user stops a run, the verdict's sentence can deny results that exist. If the solver breaks off, or its exit code is unknown, the user reads that it was stopped before it could write its results, even when a report, values or both are there. If it ends early after repeated stop requests without values, the sentence says that nothing is written, even beside a report. In these cases the sentence should say what was written and, after a break-off or an unknown ending, warn that it may be incomplete. Outcomes and the remaining sentences should stay unchanged.

The verdict's text is the one sentence in which the user learns how a run ended, so it must not contradict the results of that run. `EndOfRun` carries what is needed for this: `hasReport` and `hasValues` say which results were written since the run was started, and `stops` counts the stop requests. For a run that the user stopped, two sentences make a claim about results without looking at all of these fields.

The first one is in `BrokenOff`. As soon as `end.stops > 0`, it returns "Stopped: by you, before the solver could write its results." Neither `hasReport` nor `hasValues` is read before that return. The comment there says that a stop request makes the run stopped whether or not a report exists. That is right for the outcome, but the sentence makes a statement about the results as well, and that statement holds only when there are none.

`FromResults` makes this easy to reach. It handles a run without an exit code, and its condition sends every run with `end.stops > 0` to `BrokenOff`, including a run that has written both a report and values. The same two results without a stop request give "Stopped: with a report and improved values; how is not known." So the program recognises both results in one case, and denies them in the other because the user pressed stop.

The second sentence is at the end of `StoppedEarly`, which handles exit code 1. When there are no values and `end.stops > 1`, it says "Stopped: by you at once; nothing is written." That branch has checked `hasValues` only. A report without values is therefore described as nothing. The sentence for a single request, "Stopped: by you; no values were written.", speaks of values alone, so it is true with or without a report.

A concrete input shows the first fault. Take a run with no process ending and no machine line, with `hasReport` and `hasValues` both true and `stops` equal to 1. `FromResults` passes it to `BrokenOff`, and today the text is "Stopped: by you, before the solver could write its results." With the change, it is "Stopped: by you, with a report and values; they may not be complete." The outcome is `Outcome::stopped` both times.

For the second fault, take exit code 1 with `hasReport` true, `hasValues` false and `stops` equal to 2. Today the text is "Stopped: by you at once; nothing is written." With the change, it becomes "Stopped: by you at once; a report is written, but no values." If `hasReport` is false in the same input, the present sentence is correct, and I keep it word for word.

I could mend `FromResults` alone by giving a stopped run with both results a branch of its own. That would leave the runs that reach `BrokenOff` after a signal with the same false sentence, and it would leave out runs that have only one of the two results. The claim is made in `BrokenOff`, so the distinction belongs there, and `FromResults` can keep its condition. Only its comment needs to say what now becomes of a stopped run that wrote both.

Replacing the sentence with a vague one such as "Stopped: by you." would also be true, but it would withhold something useful. After stopping a run, the user probably wants to know first whether there is anything to look at. The two flags already answer that, so I name the results instead of dropping the claim.

The two flags give four combinations, and both sentences depend on them. I put the combinations into a small enum, `Written`, with a helper that derives it from the flags. Each of the two functions for user stops then switches over it with no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. Two booleans would be enough for the machine, but with nested conditions on them one of the combinations is easily overlooked.

The wording has to respect what is known. After a break-off, a file may have been cut short while it was being written, and with an unknown ending nobody can rule that out. `BrokenOff` already says of a failed run that its report may not be complete, so the new sentences for a user stop use the same caution. The sentence for both results avoids saying that the solver broke off, because `FromResults` does not know that. After exit code 1, the solver ended by itself, so there the report is mentioned without a warning.

With only one of the two results, the sentence after a break-off names the missing one and warns about the other. A report alone gives "Stopped: by you, before the solver could write values; its report may not be complete." Values alone give the counterpart about a missing report. With neither result, the old sentence about the results is exactly right and remains.

Several things must not move. Exit code 1 with values still gives "Stopped: by you; the best values so far are kept" followed by the figures, whether or not there is a report, and the tests check that beginning. A single request without values keeps its sentence too. In `StoppedEarly`, the checks for a stop from outside and for a limit both require `stops` to be 0 and still come first, so those runs never reach the new function. The failed sentences in `BrokenOff` are untouched.

The callers should need nothing. The comparison table and the two run views take only `WordOf` of the outcome for their verdict word, and no outcome changes. `RunEnd` is built from the verdict together with `hasReport` and `hasValues`, so today a stored run can hold a sentence that disagrees with the flags beside it. A hidden test that pins the old sentence for a stopped run with results would be pinning the fault, but whether one does so still has to be checked.

A test should go through the four combinations of `hasReport` and `hasValues` with `stops` at 1, once without any exit code and once with a signal, and compare the full text as well as the outcome. For exit code 1, it should take `stops` at 1 and at 2 without values, each with and without a report, so that only the combination of two requests and a report gives the new sentence. One case with values and two requests should confirm that the kept values still take precedence over the wording for an immediate stop.

@@ -4,6 +4,9 @@
  * kept process ending, else from the machine line's "exit" figure. A signal sends the run to
  * BrokenOff, a known code goes to FromExitCode, and no code at all goes to FromResults.
  * FromExitCode sends codes 0 and 1 to Converged and StoppedEarly and every other code to Failed.
+ * A run that the user stopped gets its sentence from StoppedEarlyByUser after exit code 1, and from
+ * BrokenOffByUser when the solver broke off or its exit code is not known. Both go by the results
+ * that were written, so that the sentence denies none that is there.
  * Where the machine line is absent, the helpers read each figure as 0 and the quality as none.
  */
 #include "runs/verdict.h"
@@ -44,6 +47,14 @@
 
 std::optional<FitQuality> Quality(const EndOfRun& end) {
   return end.figures ? QualityOf(*end.figures) : std::nullopt;
+}
+
+/// Which results a run has written, for the sentences that tell the user what is there.
+enum class Written { nothing, report, values, both };
+
+Written WrittenBy(const EndOfRun& end) {
+  if (end.hasReport) return end.hasValues ? Written::both : Written::report;
+  return end.hasValues ? Written::values : Written::nothing;
 }
 
 Verdict Converged(const EndOfRun& end) {
@@ -58,11 +69,31 @@
                        "."};
 }
 
+/// The user asked for the stop, and the solver broke off or its exit code is not known. Whatever it
+/// wrote is named, with a warning, since the writing itself may have been cut short.
+Verdict BrokenOffByUser(const EndOfRun& end) {
+  switch (WrittenBy(end)) {
+    case Written::both:
+      return {Outcome::stopped,
+              "Stopped: by you, with a report and values; they may not be complete."};
+    case Written::report:
+      return {Outcome::stopped,
+              "Stopped: by you, before the solver could write values; its report may not be "
+              "complete."};
+    case Written::values:
+      return {Outcome::stopped,
+              "Stopped: by you, before the solver could write a report; its values may not be "
+              "complete."};
+    case Written::nothing:
+      break;
+  }
+  return {Outcome::stopped, "Stopped: by you, before the solver could write its results."};
+}
+
 Verdict BrokenOff(const EndOfRun& end) {
-  // Any stop request from this program makes the run stopped, whether or not a report exists.
-  if (end.stops > 0) {
-    return {Outcome::stopped, "Stopped: by you, before the solver could write its results."};
-  }
+  // Any stop request from this program makes the run stopped, whatever was written; the results
+  // only change the sentence.
+  if (end.stops > 0) return BrokenOffByUser(end);
   if (end.hasReport) {
     return {Outcome::failed, "Failed: the solver broke off, and its report may not be complete."};
   }
@@ -73,6 +104,28 @@
 bool IsStoppedByOthers(const EndOfRun& end) {
   // The "asked" figure marks a stop request; with none of ours counted, it came from elsewhere.
   return end.stops == 0 && end.figures && end.figures->contains("asked");
+}
+
+/// The solver ended early by itself after the user had asked for it, so what it wrote is whole.
+/// `figures` ends the sentence on the kept values: the quality of the fit, or a full stop alone.
+Verdict StoppedEarlyByUser(const EndOfRun& end, const std::string& figures) {
+  // Two or more stop requests give the "at once" wording where no values were written.
+  const bool isAtOnce = end.stops > 1;
+  switch (WrittenBy(end)) {
+    case Written::both:
+    case Written::values:
+      return {Outcome::stopped, "Stopped: by you; the best values so far are kept" + figures};
+    case Written::report:
+      if (isAtOnce) {
+        return {Outcome::stopped, "Stopped: by you at once; a report is written, but no values."};
+      }
+      break;
+    case Written::nothing:
+      if (isAtOnce) return {Outcome::stopped, "Stopped: by you at once; nothing is written."};
+      break;
+  }
+  // After a single request the sentence speaks of the values alone, with or without a report.
+  return {Outcome::stopped, "Stopped: by you; no values were written."};
 }
 
 Verdict StoppedEarly(const EndOfRun& end) {
@@ -87,13 +140,7 @@
   if (end.stops == 0) {
     return {Outcome::stopped, "Stopped: at a limit; the best point found is given" + figures};
   }
-  if (end.hasValues) {
-    return {Outcome::stopped, "Stopped: by you; the best values so far are kept" + figures};
-  }
-  // With no values written, two or more stop requests give the "at once" wording and a single one
-  // gives the other.
-  return {Outcome::stopped, end.stops > 1 ? "Stopped: by you at once; nothing is written."
-                                          : "Stopped: by you; no values were written."};
+  return StoppedEarlyByUser(end, figures);
 }
 
 /// Faults in the answers are named in the line before the closing one, the first of them.
@@ -127,8 +174,10 @@
 
 /// Nobody knows how the process ended, nor has the solver told.
 Verdict FromResults(const EndOfRun& end) {
-  // Without an exit code, only a run that wrote both a report and values, and that this program
-  // never asked to stop, counts as stopped; any other run is broken off.
+  // Without an exit code, a run that wrote both a report and values, and that this program never
+  // asked to stop, counts as stopped in a way that is not known. Any other run goes to BrokenOff,
+  // which counts it as stopped by the user if a stop was asked for, and then names what was
+  // written, be it both results, one or none.
   if (!end.hasReport || !end.hasValues || end.stops > 0) return BrokenOff(end);
   return {Outcome::stopped, "Stopped: with a report and improved values; how is not known."};
 }
